While a log opens with a progress callback, that callback can change the reading table, because the window keeps logging. The load does not allow for this everywhere. The note about readings in an unknown unit can count rows that are not from the file, or miss rows that are. A packet's rows can end up mixed with rows logged meanwhile, and a load asked to clear the table can leave a row logged just before the file's rows go in. The note should describe the file's rows, those rows should stay together, and a clearing load should leave only them.

AnyToCds computes `before` at the start, as 0 when `clearCds` is set and as `cds.recordCount()` otherwise. It uses that value at the very end, in `unknownUnitNote(cds, before)`. The index is only right if `cds` does not change in between. Without a progress callback that holds. With one it does not, because the callback keeps the window alive and the existing comment already expects rows logged meanwhile.

The index can be wrong in both directions. Suppose `cds` holds 10 rows, the callback empties it during the read, and a text file brings 3 rows in "mV". Then `before` is 10 while the table ends with 3 rows, so the scan starts past the end and the result carries no unit note. In the other direction, suppose the callback adds 2 rows whose unit is unknown to a table of 10. Those rows sit at indexes 10 and 11, ahead of the file's rows, and the note counts 5 readings instead of 3. Rows logged from the panel probably always carry a known unit or none, so the missing note is the likelier fault, but both come from the same stale index.

The XML branch has a related problem. It hands `cds` itself to `loadXmlPacket`, whether or not there is a callback. ReadProgress has a `storing` step that calls the callback while rows are being stored, and the packet loader probably uses it between its own rows. A reading logged at that moment would land in the middle of the packet's rows. Text and CSV avoid this by filling a table of their own, `read`, and moving it over in one `takeRows`.

The third fault is the order of two calls in the callback path. `cds.clear()` runs first and `reading.storing(0)` runs after it, and `storing(0)` calls the callback. With `clearCds` set, a reading logged in that call goes into the freshly emptied table and stays there ahead of the file's rows. A reading logged earlier, during the read, is cleared. So a clearing load keeps or drops live rows depending on which callback they arrive in, although `clearCds` is meant to leave just the file's rows, or none.

I could take `cds.recordCount()` again right before `takeRows`, which would correct the index for text and CSV. It would not help the packet, whose rows would still go into the shared table one by one with the callback running in between. It is simpler to let every format with a callback fill `read`, and to ask `unknownUnitNote` about `read` before it is moved. That table holds nothing but the file's rows, so no index into a changing table is needed, and `from` can default to 0.

For that, `loadRows` takes over the choice of the XML loader and passes false for its clear argument. The clearing then happens in AnyToCds for all three formats. The loader's declared behaviour is that it clears when asked unless the read was stopped, and that a malformed packet adds nothing. Clearing `cds` whenever the load is not cancelled, and moving an empty `read` after a malformed packet, gives the same outcome. A cancelled packet load still leaves `cds` alone, because `read` is simply dropped.

Without a callback the rows still go straight in. There I take `before` after the optional clear, so it is the true index of the first row the load adds, and no `clearCds ? 0 : …` is needed. For a packet this means the table is cleared before the parse instead of after it, but nothing can observe or stop the load in between. The callers in the output journal and `convertFile` pass no callback, so this is the path they take.

With a callback, `storing(0)` now comes before the clear, and nothing calls back between the clear and `takeRows`. In the clearing case, a reading logged in that last call is dropped just like one logged during the read. Without `clearCds`, readings logged meanwhile keep their place ahead of the file's rows. The cost is that a packet appended to a table that already has rows is moved in one step without further callbacks. Text and CSV already work that way, and `takeRows` takes the storage whole when the target is empty.

The note keeps its wording, its condition of a successful load and its position after the loader's own notes. I collect it in `unitNote` and append it where the old check stood, so the cleaning by `printable` still covers it. A cancelled load is built as a failure, so testing `r.ok` is enough.

Tests should use a callback that changes the table. One empties a filled table during the read and expects the note to count the file's 3 "mV" rows. One adds rows in an unknown unit and expects the same count. One loads a packet while the callback appends a row on every call, and expects the packet's rows to be the contiguous tail of the table. A last one repeats that with `clearCds` set, for text and for a packet, and expects just the file's rows. A cancelled packet load should still leave the table untouched.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Rows from `from` on that hold a number in a unit nobody knows: said, since they get no value.
-QString unknownUnitNote(const TReadingTable& t, qsizetype from) {
+// Rows of t from `from` on that hold a number in a unit nobody knows: said, since they get no
+// value. A load that filled a table of its own asks about all of it; one that adds to rows
+// already there passes the index of its first row.
+QString unknownUnitNote(const TReadingTable& t, qsizetype from = 0) {
     qint64 count = 0;
     QStringList units;
     // Rows that have ohms or are overloads are skipped. Only rows whose unit readingValue reports
@@ -87,8 +89,6 @@
         return logio::failure(fileName, error);
     }
     logio::ReadProgress reading(progress, f.size());
-    // The index of the first row this load adds, so the unit note counts only new rows.
-    const qsizetype before = clearCds ? 0 : cds.recordCount();
     const QString ext = lowerExtension(fileName);
     // A workbook is a zip: read as text it would fill the table with its bytes.
     if (ext == u".xlsx") {
@@ -96,37 +96,42 @@
         return logio::failure(fileName, QStringLiteral(".xlsx is written for spreadsheets, not read back; "
                                                        "open the log saved as .xls, .txt, .xml or .csv"));
     }
-    // Text and CSV take rows as they read them.
+    // Every format only appends its rows here; clearing cds is done below, where the rows go in.
+    // Text and CSV take rows as they read them, the XML packet once it is read whole.
     const auto loadRows = [&](TReadingTable& into) {
+        if (ext == u".xml") return loadXmlPacket(f, into, false, reading);
         return ext == u".csv" ? loadCsvLog(f, into, reading, localeTimeSeparator())
                               : loadTextLog(f, into, reading);
     };
     FileResult r;
-    if (ext == u".xml") {
-        // The XML packet is handed cds and clearCds and does its own clearing and storing, with or
-        // without a callback.
-        r = loadXmlPacket(f, cds, clearCds, reading);
-    } else if (!progress) {
-        // Nothing can stop this load: the rows go straight in.
+    QString unitNote;
+    if (!progress) {
+        // Nothing can stop this load or touch cds meanwhile: the rows go straight in, and those
+        // from `before` on are the file's.
         if (clearCds) cds.clear();
+        const qsizetype before = cds.recordCount();
         r = loadRows(cds);
+        if (r.ok) unitNote = unknownUnitNote(cds, before);
     } else {
         // Rows go to a table of their own first, so a stopped load leaves cds untouched (and
         // rows the window logs meanwhile stay in their order).
         TReadingTable read;
         r = loadRows(read);
         // Unless cancelled, the rows read go into cds even when r failed partway, so rows before
-        // the failure stay, as Open promises.
+        // the failure stay, as Open promises. (A malformed packet leaves none.)
         if (!r.cancelled) {
+            // Asked of the file's own rows: the callback may have added rows to cds or emptied
+            // it, so no index into cds taken earlier would tell them apart.
+            if (r.ok) unitNote = unknownUnitNote(read);
+            // The callback's last turn comes before the clearing: a row logged in it must not
+            // stay in a table that is to hold only this file's rows.
+            reading.storing(0);
             if (clearCds) cds.clear();
-            reading.storing(0);
             cds.takeRows(read);
         }
     }
-    // The unit note is added only after a whole, uncancelled load. It looks only at rows from
-    // `before` on.
-    if (r.ok && !r.cancelled)
-        if (const QString note = unknownUnitNote(cds, before); !note.isEmpty()) r.notes << note;
+    // Set only after a whole, uncancelled load; it follows the loader's own notes.
+    if (!unitNote.isEmpty()) r.notes << unitNote;
     r.fileName = fileName;
     // The reason and every note are cleaned the same way, since either may quote the file's bytes.
     r.reason = printable(r.reason);
